The numbers on the balls do not sit where the ball's texture coordinates expect them. The digits are laid out over the full atlas cell, but the sphere shows just the part inside the gutter, so the front and back numbers are both a few pixels off centre, in opposite directions, and slightly too narrow for their height. Reading the rendered text adds a further small shift. Each number should be centred on the front and back of its ball with the font's proportions. It may come out slightly smaller; the cell rectangles must stay as they are.

The atlas has two users of the same geometry, and they disagree. `cellRect` returns the cell without its gutter, and that rectangle is what the sphere's texture coordinates cover. `makeTexture` lays the digits out over the whole cell: the centres are at `kCellWidth / 4` and `kCellWidth * 3 / 4`, and the size limits are percentages of `kCellHeight` and `kCellWidth`. The comment there says that a cell spans the whole ball, which is true only of the part inside the gutter.

The header gives a cell of 512 by 256 pixels and a gutter of 8, so the ball shows 496 by 240 pixels. The sphere has u = 0.25 facing −z, which is the side the number is meant to face. In pixels from the cell's left border that point is 8 + 124 = 132, but the front number is stamped around 128. The back one is stamped around 384, while u = 0.75 lies at 8 + 372 = 380. The two copies are therefore displaced in opposite directions. Vertically both layouts agree on 128.

The proportions suffer from the same mistake. Across the equator, 496 pixels cover 360°, or about 0.726° each, while 240 pixels cover 180° downwards, or 0.75° each. The code assumes that these two angles are equal, so a number comes out about 3 % too narrow for its height.

`stampText` adds a smaller error of its own. It computes `u` from `x` plus half the width, which is the position of the pixel's left border, and does the same with the top border for `v`. A pixel should show what lies under its middle. Reading at the border moves the picture half a pixel to the right and down, so the effective centres are 128.5 and 384.5, which is 3.5 pixels off on the front and 4.5 on the back.

The conversion in `alphaAt` is also lopsided. A cast to `int` rounds towards zero, so a position of −0.6 texels becomes column 0 and passes the `x < 0` test. Everything less than one texel left of or above the text reads the first column or row, whereas on the right and bottom the text ends exactly at its border. If the first column contains ink, the glyph and its outline grow on that side. `std::floor` gives −1 for that position, and the existing test then returns zero.

I want one definition of the visible part of a cell, used by both sides. Two constants for its size and a small helper for its top left corner are enough. `cellRect` then reads its corner and size from them, and its results stay the same because the arithmetic is the same: cell origin plus gutter, and cell size less two gutters. The meshes depend on those numbers, so moving the rectangle is not an option.

The obvious alternative is to make `cellRect` return the full cell, which would agree with the present stamping. That would give up the protection against filtering into a neighbouring cell. Another is to add 4 to one centre and subtract 4 from the other, but this leaves the proportions wrong and breaks again as soon as the gutter changes. Deriving the layout from the visible part fixes the position and the shape together.

For the proportions I multiply the text's aspect by the ratio of pixels across to pixels down for an equal angle, which is 496 / (2 × 240), about 1.033. Take a text surface twice as wide as it is high. Today the height is 122, the wanted width 244 is capped at 194, and the height becomes 98. On the ball that is about 140.8° by 73.5°, a ratio of 1.92. With the visible part as the basis, the height starts at 115, the width 237 is capped at 188, and the height becomes 91. That is about 136.5° by 68.3°, a ratio of 2.0.

So the numbers shrink a little, since the same 48 % and 38 % now apply to the visible part. I keep those percentages, because they then give what the existing comment claims, roughly 85° of latitude and 135° of longitude. The present values are nearer 91° and 141°. The comment's worked example has to be replaced as well, since it describes a cell.

Sampling at pixel middles changes which pixels the loops must visit. The centre becomes a border between two pixels, so a symmetric range runs from minus the half extent up to, but not including, the half extent. I round the half extent up before adding the outline of 4, so that an odd size such as 115 is still fully covered: 58 + 4 = 62 pixels on each side. The outline search itself can stay as it is, because its offsets are relative to `u` and `v`.

`stampText` does not protect itself against writing outside the atlas, so I check the extremes. At the maximum width of 188 the half extent is 98, which places the front copy on pixels 34 to 229 of the cell and the back copy on 282 to 477. The visible part runs from 8 to 503, so the two copies stay apart and neither enters the gutter. In height, 62 pixels around 128 give 66 to 189, which is also well inside.

A test can pin this down without knowing the shape of any glyph. Both copies use the same text and size, so inside a cell the pixels around the front number should equal those 248 pixels further right, which is half the visible width; today the distance is 256. If the font cannot be opened, the comparison passes trivially on a plain cell, so the test should check first that some pixel differs from the ball colour. Another useful check is that `cellRect` still returns the cell inset by the gutter.

@@ -46,6 +46,25 @@
     0xe63946,  // 2048 red
 };
 
+// The part of a cell that a ball shows: the cell without its gutter. It carries the ball's whole
+// surface, 360° across and 180° down, so the number is laid out in it and not in the full cell.
+constexpr int kPictureWidth = NumberBallAtlas::kCellWidth - 2 * NumberBallAtlas::kGutter;
+constexpr int kPictureHeight = NumberBallAtlas::kCellHeight - 2 * NumberBallAtlas::kGutter;
+
+// How many pixels across cover the angle of one pixel down, at the equator. It is 1 only for a
+// picture exactly twice as wide as high.
+constexpr float kEquatorStretch = static_cast<float>(kPictureWidth) / static_cast<float>(2 * kPictureHeight);
+
+struct PixelPos {
+    int x, y;
+};
+
+// The top left corner, in atlas pixels, of the picture in the cell with this index.
+PixelPos pictureCorner(int index) {
+    return {(index % NumberBallAtlas::kColumns) * NumberBallAtlas::kCellWidth + NumberBallAtlas::kGutter,
+            (index / NumberBallAtlas::kColumns) * NumberBallAtlas::kCellHeight + NumberBallAtlas::kGutter};
+}
+
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
@@ -58,15 +77,18 @@
 }
 
 // Copies a white-on-transparent glyph picture into a cell with an outline, blending over the
-// cell's colour; (cx, cy) is the centre in atlas pixels and `width` the wanted width.
+// cell's colour; `width` and `height` are the wanted size in atlas pixels. The text is centred on
+// the top left corner of pixel (cx, cy), so equally many pixels lie on either side of the centre.
 void stampText(std::vector<std::uint8_t>& atlas, int atlasWidth, SDL_Surface* text, int cx, int cy, int width,
                int height) {
     // The surface must have four bytes per pixel with alpha last. Nothing here checks the atlas
     // bounds, so the caller has to keep the text and its outline inside the atlas.
     const auto* src = static_cast<const std::uint8_t*>(text->pixels);
     auto alphaAt = [&](float u, float v) -> float {
-        int x = static_cast<int>(u * static_cast<float>(text->w));
-        int y = static_cast<int>(v * static_cast<float>(text->h));
+        // A bare cast rounds towards zero, which would repeat the first column and row just
+        // outside the text.
+        int x = static_cast<int>(std::floor(u * static_cast<float>(text->w)));
+        int y = static_cast<int>(std::floor(v * static_cast<float>(text->h)));
         if (x < 0 || y < 0 || x >= text->w || y >= text->h) return 0.0f;
         // Rows are stepped by pitch, not by width × 4, because a surface may pad its rows.
         const std::uint8_t* p = src + y * text->pitch + x * 4;
@@ -75,10 +97,13 @@
     const int outline = 4;
     // The loops run past the text box by the outline's width on each side, or the outline would be
     // cut off at the box.
-    for (int y = -height / 2 - outline; y <= height / 2 + outline; ++y) {
-        for (int x = -width / 2 - outline; x <= width / 2 + outline; ++x) {
-            float u = (static_cast<float>(x) + static_cast<float>(width) / 2.0f) / static_cast<float>(width);
-            float v = (static_cast<float>(y) + static_cast<float>(height) / 2.0f) / static_cast<float>(height);
+    const int halfWidth = (width + 1) / 2 + outline;
+    const int halfHeight = (height + 1) / 2 + outline;
+    for (int y = -halfHeight; y < halfHeight; ++y) {
+        for (int x = -halfWidth; x < halfWidth; ++x) {
+            // The text is read at the pixel's middle, hence the added half.
+            float u = (static_cast<float>(x) + 0.5f + static_cast<float>(width) / 2.0f) / static_cast<float>(width);
+            float v = (static_cast<float>(y) + 0.5f + static_cast<float>(height) / 2.0f) / static_cast<float>(height);
             float fill = alphaAt(u, v);
             float edge = 0.0f;
             for (int oy = -outline; oy <= outline && edge < 1.0f; ++oy) {
@@ -129,11 +154,11 @@
     const float h = static_cast<float>(kRows * kCellHeight);
     // The rectangle is drawn in by the gutter on all four sides, so filtering at its border still
     // reads this cell's colour and not a neighbour's.
-    float x0 = static_cast<float>((i % kColumns) * kCellWidth + kGutter);
-    const int row = i / kColumns;
-    float y0 = static_cast<float>(row * kCellHeight + kGutter);
-    float x1 = x0 + static_cast<float>(kCellWidth - 2 * kGutter);
-    float y1 = y0 + static_cast<float>(kCellHeight - 2 * kGutter);
+    const PixelPos corner = pictureCorner(i);
+    float x0 = static_cast<float>(corner.x);
+    float y0 = static_cast<float>(corner.y);
+    float x1 = x0 + static_cast<float>(kPictureWidth);
+    float y1 = y0 + static_cast<float>(kPictureHeight);
     return {x0 / w, y0 / h, x1 / w, y1 / h};
 }
 
@@ -179,23 +204,22 @@
         SDL_Surface* text = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(raw);
         if (!text) continue;
-        // A cell spans the whole ball: 360° across, 180° down, so a pixel covers the same angle
-        // both ways at the equator. The number covers about 85° of latitude and up to 135° of
-        // longitude, once on the front (u = 0.25 of the cell) and once on the back (u = 0.75).
-        const float aspect = static_cast<float>(text->w) / static_cast<float>(text->h);
-        int height = kCellHeight * 48 / 100;
-        int width = std::min(static_cast<int>(static_cast<float>(height) * aspect), kCellWidth * 38 / 100);
+        // The aspect is stretched so that the digits keep the font's proportions on the ball. The
+        // number covers about 86° of latitude and up to 136° of longitude, once on the front
+        // (u = 0.25 of the picture) and once on the back (u = 0.75).
+        const float aspect = kEquatorStretch * static_cast<float>(text->w) / static_cast<float>(text->h);
+        int height = kPictureHeight * 48 / 100;
+        int width = std::min(static_cast<int>(static_cast<float>(height) * aspect), kPictureWidth * 38 / 100);
         // Shrinks the height again when the width hit its cap, to keep the digits' proportions.
-        // For a 400 × 200 cell and aspect 2, height 96 asks for width 192, which is capped at 152,
-        // and the height becomes 77.
+        // Text twice as wide as high has aspect 2.07 here: height 115 asks for width 237, which is
+        // capped at 188, and the height becomes 91.
         height = std::min(height, static_cast<int>(static_cast<float>(width) / aspect) + 1);
-        int x0 = (i % kColumns) * kCellWidth;
-        int y0 = (i / kColumns) * kCellHeight;
-        int cy = y0 + kCellHeight / 2;
-        // Centred on the quarter points and at most 38 % of the cell wide, the two copies span
-        // about 6–44 % and 56–94 % of it, so they neither meet nor reach the next cell.
-        stampText(px, aw, text, x0 + kCellWidth / 4, cy, width, height);
-        stampText(px, aw, text, x0 + kCellWidth * 3 / 4, cy, width, height);
+        const PixelPos corner = pictureCorner(i);
+        int cy = corner.y + kPictureHeight / 2;
+        // Centred on the quarter points and at most 38 % of the picture wide, the two copies span
+        // about 6–44 % and 56–94 % of it, so they neither meet nor reach the gutter.
+        stampText(px, aw, text, corner.x + kPictureWidth / 4, cy, width, height);
+        stampText(px, aw, text, corner.x + kPictureWidth * 3 / 4, cy, width, height);
         SDL_FreeSurface(text);
     }
     // The font has to be closed while the library is still running, hence before TTF_Quit.
